When a block never takes one of its stated range ends, has no offset of 0, or lacks a negative, zero or positive dy, the failure says only that the value is absent. Whoever reads the report cannot tell whether the block misses by one step or by hundreds, nor which point to look at. These three failures should also state the nearest value that the block does hold and the point that holds it, or say that no value is present. Which grids pass, how much a failure counts and the list of failing points must stay the same.

Three checks ask whether something occurs anywhere in a block: EndsAttainedCheck, DySignsCheck and ZeroCoordinateCheck. All three walk the block over WholeGrid() and remember only booleans. When the answer is no, the failure text can therefore say that something is absent, but nothing about how near the block comes to it.

The cause is easy to see in the walk itself. EndsAttainedCheck compares each dx and dy with an end of the range and folds the result into seen[0] to seen[3]. A value one step away from the end and a value a thousand away leave the same false behind. ZeroCoordinateCheck does the same with found, and DySignsCheck with negative, zero and positive.

This matters because these failures belong to no single point. They go through the Fail overload that takes a text but no point, so Points() gives no place to start from either. The rule table runs EndsAttainedCheck with f.block and f.range and runs DySignsCheck on block 2, so a reader who gets one of these lines has a large part of the grid to search by hand.

Block 4 serves as an example, since its stated range has a smallest dx of 330. Suppose the smallest dx in the block is 350 and only point (2759, 1083) holds it. The present lines report "smallest dx 330 is taken by no point of the block" and stop there. With the new lines, the same text continues with ", nearest value 350 at (2759, 1083)", which shows both the size of the gap and the place where closing it is cheapest.

I want one small helper for all three checks, because each needs the same thing: a target, the closest value met so far, and the place of that value. Nearest holds exactly that. Offer takes a value with its lon and lat, Hit says whether the target itself has been offered, and Text gives the phrase for the failure. The phrase uses Pair for the place, so it reads like the coordinate pairs in other messages.

An alternative is to keep the booleans and walk the block a second time after a failure. That leaves the first walk untouched, but each check would then hold two loops that have to agree on which points they skip. Recording the nearest value during the walk that already happens costs a subtraction and a comparison per offer, and it keeps one loop per check. I prefer that.

In EndsAttainedCheck, the nearest values replace the seen array altogether, because a distance of 0 is the same condition as the equality tested today. The walk can still stop early: the row loop ends once all four targets are hit, as it now ends once all four flags are set. A block that attains all its ends therefore does not compare more rows than before. The four entries follow the order of names and ends, which the loop that reports the failures relies on.

DySignsCheck needs more care, because "negative" is not one value. I keep its three flags as the verdict and use Nearest only for the text, with targets of -kValueStep, 0 and kValueStep. If a block has no negative dy, every dy is 0 or more, so the value nearest to -10 is the smallest dy of the block. The same argument gives the largest dy when no positive one exists. This holds even for values that are not multiples of the resolution.

To take a second example, let a block hold only dy values 30 at one point and 10 at another. Today the line ends in "negative 0, zero 0, positive 1". The new line keeps that and adds two parts, one for the negative dy and one for the zero dy, each with "nearest value 10" and the place of that point. Nothing is added for the positive kind, since it is not lacking. It remains a single failure for all lacking kinds.

ZeroCoordinateCheck accepts a 0 in either offset, so it gets one Nearest for dx and one for dy, and the failure states both. Merging them into one would lose which offset the value belongs to, and the reader would have to look it up. Once either of them is hit the question is settled, and the walk offers no further points, much as found short-circuits today.

Ties need a rule. Offer replaces the stored point only when the new distance is strictly smaller, so the first of several equally near points is the one named. The walk probably goes through the columns from west to east and each column northwards, which would make that the south-western one. The result is deterministic for a given grid either way. For a target of 0, the values -10 and 10 are equally near, and again the one met first is reported.

The nearest value may lie on either side of a range end. If a block holds a dx just below the stated smallest one, that point can be named, although it breaks the range in its own right. I consider this useful rather than confusing, because such a value is often the one that should have been the end. A block without a single value gives "no value present", so the text never shows a place that was not offered.

I leave the weight of these failures at 1. Letting it grow with the distance would be possible in EndsAttainedCheck, but FailureCount() sums the weights, and the repair that works towards the same facts probably compares such counts. A different weight could steer it elsewhere, which is a separate decision from making the text more helpful. The coordinates also stay out of Points(), since the named point need not itself be wrong. The comment at the top of EndsAttainedCheck says that a failure names no point, so it has to be reworded.

A test should pin down the text for a block that misses one end by a known amount, including the place, and the case of two equally near points. It should also cover DySignsCheck with one kind lacking and with two, and an empty GridValues, where each phrase is "no value present". In all of these, FailureCount() and Points() should be what they are now. The existing wording stays as the beginning of each message, so a test that searches for that wording still finds it.

@@ -238,6 +238,42 @@
   });
 }
 
+// Keeps the point whose value comes nearest to a target, among those offered.
+class Nearest {
+ public:
+  explicit Nearest(int target) : target_(target) {}
+
+  void Offer(int value, int lon, int lat) {
+    const int distance = std::abs(value - target_);
+    // Only a smaller distance replaces the point held, so of several equally near ones the first
+    // stays.
+    if (!any_ || distance < distance_) {
+      any_ = true;
+      distance_ = distance;
+      value_ = value;
+      lon_ = lon;
+      lat_ = lat;
+    }
+  }
+
+  // True when some point offered holds the target itself.
+  bool Hit() const { return any_ && distance_ == 0; }
+
+  // The value and its place, as a failure's text gives them.
+  std::string Text() const {
+    return any_ ? "nearest value " + Str(value_) + " at " + Pair(lon_, lat_)
+                : "no value present";
+  }
+
+ private:
+  int target_;
+  bool any_ = false;  // false until the first offer
+  int distance_ = 0;
+  int value_ = 0;
+  int lon_ = 0;
+  int lat_ = 0;
+};
+
 std::string PlaceList(const std::vector<LatticePoint>& places) {
   std::string text;
   for (const LatticePoint& p : places) {
@@ -306,17 +342,23 @@
 
 Check EndsAttainedCheck(int block, const ValueRange& range) {
   // The scope is ignored, since a few columns cannot tell whether the block attains an end.
-  // Missing points are passed over without a report, and a failure here names no point.
+  // Missing points are passed over without a report. A failure here adds nothing to the point
+  // list; the point that comes nearest to the end stands in its text only.
   return [=](const GridValues& v, const CheckScope&, RuleReport& r) {
-    bool seen[4] = {false, false, false, false};
+    // In the order of `names` and `ends` below.
+    Nearest nearest[4] = {Nearest(range.dx.low), Nearest(range.dx.high),
+                          Nearest(range.dy.low), Nearest(range.dy.high)};
+    const auto allHit = [&nearest] {
+      return std::all_of(std::begin(nearest), std::end(nearest),
+                         [](const Nearest& n) { return n.Hit(); });
+    };
     ForEachColumn(block, WholeGrid(), [&](int lon, int low, int high) {
-      for (int lat = low;
-           lat <= high && !(seen[0] && seen[1] && seen[2] && seen[3]); ++lat) {
+      for (int lat = low; lat <= high && !allHit(); ++lat) {
         if (v.Has(lon, lat)) {
-          seen[0] = seen[0] || v.Dx(lon, lat) == range.dx.low;
-          seen[1] = seen[1] || v.Dx(lon, lat) == range.dx.high;
-          seen[2] = seen[2] || v.Dy(lon, lat) == range.dy.low;
-          seen[3] = seen[3] || v.Dy(lon, lat) == range.dy.high;
+          nearest[0].Offer(v.Dx(lon, lat), lon, lat);
+          nearest[1].Offer(v.Dx(lon, lat), lon, lat);
+          nearest[2].Offer(v.Dy(lon, lat), lon, lat);
+          nearest[3].Offer(v.Dy(lon, lat), lon, lat);
         }
       }
     });
@@ -325,9 +367,9 @@
     const int ends[4] = {range.dx.low, range.dx.high, range.dy.low,
                          range.dy.high};
     for (int i = 0; i < 4; ++i) {
-      if (!seen[i]) {
+      if (!nearest[i].Hit()) {
         r.Fail(std::string(names[i]) + Str(ends[i]) +
-               " is taken by no point of the block");
+               " is taken by no point of the block, " + nearest[i].Text());
       }
     }
   };
@@ -501,19 +543,38 @@
     bool negative = false;
     bool zero = false;
     bool positive = false;
+    // The flags alone decide; these serve the text. When a sign is lacking, every dy lies on the
+    // other side of its target, so the nearest one is the block's smallest or largest dy.
+    Nearest toNegative(-kValueStep);
+    Nearest toZero(0);
+    Nearest toPositive(kValueStep);
     ForEachPoint(block, WholeGrid(), [&](int lon, int lat) {
       if (v.Has(lon, lat)) {
-        negative = negative || v.Dy(lon, lat) < 0;
-        zero = zero || v.Dy(lon, lat) == 0;
-        positive = positive || v.Dy(lon, lat) > 0;
+        const int dy = v.Dy(lon, lat);
+        negative = negative || dy < 0;
+        zero = zero || dy == 0;
+        positive = positive || dy > 0;
+        toNegative.Offer(dy, lon, lat);
+        toZero.Offer(dy, lon, lat);
+        toPositive.Offer(dy, lon, lat);
       }
     });
     // All three kinds have to occur. One failure covers whichever are lacking, so supplying one of
     // two missing kinds does not change the count.
     if (!negative || !zero || !positive) {
-      r.Fail("dy must take both signs and be 0 at some points: negative " +
-             Str(negative) + ", zero " + Str(zero) + ", positive " +
-             Str(positive));
+      std::string what =
+          "dy must take both signs and be 0 at some points: negative " +
+          Str(negative) + ", zero " + Str(zero) + ", positive " + Str(positive);
+      if (!negative) {
+        what += "; negative dy: " + toNegative.Text();
+      }
+      if (!zero) {
+        what += "; zero dy: " + toZero.Text();
+      }
+      if (!positive) {
+        what += "; positive dy: " + toPositive.Text();
+      }
+      r.Fail(what);
     }
   };
 }
@@ -530,13 +591,18 @@
 
 Check ZeroCoordinateCheck(int block) {
   return [=](const GridValues& v, const CheckScope&, RuleReport& r) {
-    bool found = false;
+    Nearest dx(0);
+    Nearest dy(0);
     ForEachPoint(block, WholeGrid(), [&](int lon, int lat) {
-      found = found ||
-              (v.Has(lon, lat) && (v.Dx(lon, lat) == 0 || v.Dy(lon, lat) == 0));
-    });
-    if (!found) {
-      r.Fail("no point of the block has an offset of 0");
+      // One hit settles the question, so no further points are offered after it.
+      if (!dx.Hit() && !dy.Hit() && v.Has(lon, lat)) {
+        dx.Offer(v.Dx(lon, lat), lon, lat);
+        dy.Offer(v.Dy(lon, lat), lon, lat);
+      }
+    });
+    if (!dx.Hit() && !dy.Hit()) {
+      r.Fail("no point of the block has an offset of 0; dx: " + dx.Text() +
+             "; dy: " + dy.Text());
     }
   };
 }
